The PE reader states the same rules more than once. Both ways of mapping an RVA to file bytes carry their own search for the section that holds it, with the same "lies in no section" error. The "MZ" and "PE\0\0" comparisons are spelled out in both forms of LooksLikePe and again in PeFile::Parse. A correction to one copy can easily miss the others, and the reader would then disagree with itself about one file. Please have each of these rules stated once, with results, error texts and error kinds unchanged for callers.

The clearest repetition is in PeFile::map and PeFile::mapToSectionEnd. Both loop over sections_, skip a section unless the RVA falls inside its MemorySize, compute the offset within the section, and derive a file offset from rawOffset. Both also end with the same error, saying that the RVA lies in no section. The two functions really differ only after the section is found: map wants an exact range, while mapToSectionEnd wants whatever is left of the section's file data.

The second repetition is the recognition of the two signatures. The in-memory LooksLikePe compares data[0] and data[1] with "MZ" and then four bytes with "PE\0\0". The ProgramBytes overload makes the same comparisons through dos.value() and p.value(). Parse makes them a third time, in negated form, so that it can name the failing structure in its error.

None of these copies is wrong today. The risk is that they drift apart. The program tool calls LooksLikePe before it parses a file for extraction, so a signature rule changed in only one of the two would either turn away files that Parse accepts or let through files that it refuses. Likewise, a change to how overlapping sections are resolved has to reach both mapping functions, or the resource directory and the icons it points to could be looked up under different rules.

For the sections I add a file-local FindPlace, which does the search and returns a SectionPlace or the "lies in no section" error. SectionPlace carries three values: within, the offset of the RVA inside its section; backed, the number of bytes of that section that the file backs; and fileOffset, the matching position in the file. Each mapping function then starts from the same answer and keeps only its own checks.

I considered returning just a pointer to the matching Section. That would share the loop, but both functions would still subtract virtualAddress, call FileBackedSize and add rawOffset, which is most of what is repeated. A private member of PeFile would also work, but it would have to be declared in the header, and the search needs only the section list, the RVA and the name used in the error. A free function in the anonymous namespace is enough.

It is tempting to go further and return the number of backed bytes left after the RVA, clamped to zero, in place of within and backed. That would change map for an empty range. Take the section from the comment above map: virtual address 0x1000, raw offset 0x400, raw size 0x200 and virtual size 0x180. RVA 0x1190 has a within of 0x190, which is inside the memory size of 0x200 but past the 0x180 backed bytes. Today a request for 0 bytes there fails, because 0x190 + 0 is greater than 0x180. With a clamped remainder the test would be 0 > 0, and the request would go on to the file check. Keeping both values lets map use the same comparison as before.

The ordinary case for that section is easy to follow. For RVA 0x1100 and size 0x80, the present code computes a within of 0x100, finds that 0x180 does not exceed 0x180, and reads from file offset 0x500. With FindPlace, within is 0x100, backed is 0x180 and fileOffset is 0x500, so the same comparison passes and the same offset is read. With size 0x81 the sum is 0x181, and both forms return the error about running past the file data of the section.

mapToSectionEnd has a stricter boundary, and that difference has to survive. At RVA 0x1180 its test is within >= backed, so it fails because there is nothing left to return. In map, a request for 0 bytes at the same RVA passes the section check, because 0x180 is not greater than 0x180. These two comparisons therefore stay in their own functions. FindPlace makes no claim about backing, and the comment on SectionPlace says that within can lie past backed.

The search order matters as well. The first section in table order whose memory range holds the RVA decides, even when a later one would also match or would have more file data. FindPlace returns at that first match, so a failure in the later checks never resumes the search. The present loops behave the same way, since every path after the continue returns.

The arithmetic needs a little care. The present code widens virtualAddress to 64 bits before subtracting. In FindPlace the case of an RVA below virtualAddress has already been skipped, so the 32-bit difference cannot wrap, and it is stored in a 64-bit within. Adding rawOffset to within is then a 64-bit addition, so a raw offset near 4 GiB still gives the true sum. In map, within + size is also computed in 64 bits, as it is now.

For the signatures I add HasDosMagic and HasPeSignature, which take a ByteSpan and only compare bytes. They do no length check, so the caller must already hold enough bytes. That is the case at each use: the DOS header is read as kDosHeaderSize bytes, LooksLikePe reads 4 bytes at peOffset, and Parse reads the signature together with the COFF header. Parse keeps its two separate error messages, and its coff pointer is now taken directly from peHeader.

With those helpers in place, the in-memory LooksLikePe would still repeat the whole sequence of checks around them. It can instead wrap its data with ProgramBytes::InMemory and call the other overload, which is how the two Parse overloads are already related. ProgramBytes::has applies the same bounds rule as HasBytes, so a header offset pointing outside the data still gives false. The two bytes 'M', 'Z' alone also still give false, because the 64-byte check fails before anything is read. HasBytes has no other use here, so its using-declaration goes too.

I leave the error messages for data cut short as they are. All but the one for the DOS header share the phrase about the end of the file, but each one words its subject differently, and the "CutShort" kind is already stated next to the condition it belongs to. A helper that assembled them from fragments would save little and would make the texts harder to search for. The checks in Parse on the optional header and the section table are each made once, so they gain nothing from this work.

Existing tests should pass without changes, since no result or message differs. The cases most worth pinning down are the ones a later simplification could break: an empty range at exactly the backed size against one just past it, mapToSectionEnd at that same boundary, and two overlapping sections where the first has too little file data. It would also help to check that both LooksLikePe overloads agree on a valid program, on one with a damaged "PE\0\0", and on one whose header offset lies beyond its end.

@@ -17,7 +17,6 @@
 namespace gw::peicon {
 namespace {
 
-using iconfile::HasBytes;
 using iconfile::LoadU16;
 using iconfile::LoadU32;
 
@@ -51,27 +50,46 @@
     return std::max<std::uint64_t>(s.virtualSize, s.rawSize);
 }
 
+// The two signatures. The caller has checked the length: 2 bytes for the first, 4 for the second.
+bool HasDosMagic(ByteSpan dos) { return dos[0] == 'M' && dos[1] == 'Z'; }
+bool HasPeSignature(ByteSpan header) {
+    return header[0] == 'P' && header[1] == 'E' && header[2] == 0 && header[3] == 0;
+}
+
+// Where an RVA leads: its offset inside its section, the bytes of that section backed by the file
+// and the matching file offset. `within` can lie past `backed`, and `fileOffset` past the file.
+struct SectionPlace {
+    std::uint64_t within = 0;
+    std::uint64_t backed = 0;
+    std::uint64_t fileOffset = 0;
+};
+
+// Sections are searched in table order, and the first whose memory range holds the RVA decides.
+Result<SectionPlace> FindPlace(const std::vector<Section>& sections, std::uint32_t rva, const std::string& what) {
+    for (const Section& s : sections) {
+        if (rva < s.virtualAddress) continue;
+        // The RVA is not below the section's address here, so the difference cannot wrap around.
+        const std::uint64_t within = rva - s.virtualAddress;
+        if (within < MemorySize(s)) return SectionPlace{within, FileBackedSize(s), s.rawOffset + within};
+    }
+    return MakeError(what, "RVA " + Hex(rva) + " lies in no section");
+}
+
 }  // namespace
 
-bool LooksLikePe(ByteSpan data) {
-    if (!HasBytes(data, 0, kDosHeaderSize) || data[0] != 'M' || data[1] != 'Z') return false;
-    const std::uint32_t peOffset = LoadU32(data.data() + kPeOffsetField);
-    // HasBytes checks the offset taken from the file, so any e_lfanew value stays inside the data.
-    if (!HasBytes(data, peOffset, 4)) return false;
-    const std::uint8_t* p = data.data() + peOffset;
-    return p[0] == 'P' && p[1] == 'E' && p[2] == 0 && p[3] == 0;
-}
+bool LooksLikePe(ByteSpan data) { return LooksLikePe(ProgramBytes::InMemory(data)); }
 
 bool LooksLikePe(const ProgramBytes& bytes) {
     if (!bytes.has(0, kDosHeaderSize)) return false;
     // This overload reads only the 64-byte DOS header and the 4-byte signature, never the whole
     // file.
     const Result<ByteSpan> dos = bytes.read(0, kDosHeaderSize);
-    if (!dos || dos.value()[0] != 'M' || dos.value()[1] != 'Z') return false;
+    if (!dos || !HasDosMagic(dos.value())) return false;
     const std::uint32_t peOffset = LoadU32(dos->data() + kPeOffsetField);
+    // has() checks the offset taken from the file, so any e_lfanew value stays inside the data.
     if (!bytes.has(peOffset, 4)) return false;
-    const Result<ByteSpan> p = bytes.read(peOffset, 4);
-    return p && p.value()[0] == 'P' && p.value()[1] == 'E' && p.value()[2] == 0 && p.value()[3] == 0;
+    const Result<ByteSpan> signature = bytes.read(peOffset, 4);
+    return signature && HasPeSignature(signature.value());
 }
 
 Result<PeFile> PeFile::Parse(ByteSpan file) { return Parse(ProgramBytes::InMemory(file)); }
@@ -85,7 +103,7 @@
     }
     const Result<ByteSpan> dos = file.read(0, kDosHeaderSize);
     if (!dos) return dos.error();
-    if (dos.value()[0] != 'M' || dos.value()[1] != 'Z') return MakeError("DOS header", "does not start with \"MZ\"");
+    if (!HasDosMagic(dos.value())) return MakeError("DOS header", "does not start with \"MZ\"");
     const std::uint32_t peOffset = LoadU32(dos->data() + kPeOffsetField);
     // One check and one read cover the signature and the COFF header together.
     if (!file.has(peOffset, 4 + kCoffHeaderSize)) {
@@ -94,11 +112,10 @@
     }
     const Result<ByteSpan> peHeader = file.read(peOffset, 4 + kCoffHeaderSize);
     if (!peHeader) return peHeader.error();
-    const std::uint8_t* pe = peHeader->data();
-    if (pe[0] != 'P' || pe[1] != 'E' || pe[2] != 0 || pe[3] != 0) {
+    if (!HasPeSignature(peHeader.value())) {
         return MakeError("PE signature", "no \"PE\\0\\0\" at offset " + std::to_string(peOffset) + " (not a Windows program)");
     }
-    const std::uint8_t* coff = pe + 4;
+    const std::uint8_t* coff = peHeader->data() + 4;
     PeFile out;
     out.file_ = file;
     out.machine_ = LoadU16(coff);
@@ -165,44 +182,35 @@
 // Example: a section at VA 0x1000 with raw offset 0x400, raw size 0x200 and virtual size 0x180.
 // RVA 0x1100 with size 0x80 maps to offset 0x500, but size 0x81 fails.
 Result<ByteSpan> PeFile::map(std::uint32_t rva, std::uint32_t size, const std::string& what) const {
-    for (const Section& s : sections_) {
-        // Sections are searched in table order, and the first whose memory range holds the RVA
-        // decides; the difference is taken in 64 bits.
-        if (rva < s.virtualAddress || rva - std::uint64_t{s.virtualAddress} >= MemorySize(s)) continue;
-        const std::uint64_t within = rva - std::uint64_t{s.virtualAddress};
-        if (within + size > FileBackedSize(s)) {
-            return MakeError(what,
-                             std::to_string(size) + " bytes at RVA " + Hex(rva) + " run past the file data of their section");
-        }
-        const std::uint64_t offset = std::uint64_t{s.rawOffset} + within;
-        if (!file_.has(offset, size)) {
-            return MakeError(iconfile::ErrorKind::CutShort, what, std::to_string(size) + " bytes at file offset " + std::to_string(offset) +
-                                       " run past the end of the file (" + std::to_string(file_.size()) + " bytes)");
-        }
-        return file_.read(offset, size);
-    }
-    return MakeError(what, "RVA " + Hex(rva) + " lies in no section");
+    const Result<SectionPlace> place = FindPlace(sections_, rva, what);
+    if (!place) return place.error();
+    if (place->within + size > place->backed) {
+        return MakeError(what,
+                         std::to_string(size) + " bytes at RVA " + Hex(rva) + " run past the file data of their section");
+    }
+    const std::uint64_t offset = place->fileOffset;
+    if (!file_.has(offset, size)) {
+        return MakeError(iconfile::ErrorKind::CutShort, what, std::to_string(size) + " bytes at file offset " + std::to_string(offset) +
+                                   " run past the end of the file (" + std::to_string(file_.size()) + " bytes)");
+    }
+    return file_.read(offset, size);
 }
 
 // For data of unknown length: returns from the RVA to the end of its section's file data,
 // shortened to the end of the file rather than failing.
 Result<ByteSpan> PeFile::mapToSectionEnd(std::uint32_t rva, const std::string& what) const {
-    for (const Section& s : sections_) {
-        if (rva < s.virtualAddress || rva - std::uint64_t{s.virtualAddress} >= MemorySize(s)) continue;
-        const std::uint64_t within = rva - std::uint64_t{s.virtualAddress};
-        const std::uint64_t backed = FileBackedSize(s);
-        if (within >= backed) return MakeError(what, "RVA " + Hex(rva) + " lies past the file data of its section");
-        const std::uint64_t offset = std::uint64_t{s.rawOffset} + within;
-        if (offset >= file_.size()) {
-            return MakeError(iconfile::ErrorKind::CutShort, what, "file offset " + std::to_string(offset) + " lies past the end of the file (" +
-                                       std::to_string(file_.size()) + " bytes)");
-        }
-        // Example: 0x100 backed bytes remaining but the file ending 0x40 bytes after the offset
-        // gives 0x40 bytes.
-        const std::uint64_t length = std::min<std::uint64_t>(backed - within, file_.size() - offset);
-        return file_.read(offset, length);
-    }
-    return MakeError(what, "RVA " + Hex(rva) + " lies in no section");
+    const Result<SectionPlace> place = FindPlace(sections_, rva, what);
+    if (!place) return place.error();
+    if (place->within >= place->backed) return MakeError(what, "RVA " + Hex(rva) + " lies past the file data of its section");
+    const std::uint64_t offset = place->fileOffset;
+    if (offset >= file_.size()) {
+        return MakeError(iconfile::ErrorKind::CutShort, what, "file offset " + std::to_string(offset) + " lies past the end of the file (" +
+                                   std::to_string(file_.size()) + " bytes)");
+    }
+    // Example: 0x100 backed bytes remaining but the file ending 0x40 bytes after the offset
+    // gives 0x40 bytes.
+    const std::uint64_t length = std::min<std::uint64_t>(place->backed - place->within, file_.size() - offset);
+    return file_.read(offset, length);
 }
 
 }  // namespace gw::peicon
